RunWithFileSizeLimit does not contain an exception that its body throws. The exception leaves the function inside the forked child, so the child can carry on as a second copy of the test program, and the parent takes that copy's exit code for the body's result. A test that makes writes fail then gets a misleading number and no hint of the cause. We want such an exception to end the child at once and to fail the calling test in the parent, with the exception's text where it has one. Bodies that return a code must get the same result as today.

RunWithFileSizeLimit forks, sets RLIMIT_FSIZE in the child and ends the child with `_exit(body())`. That line only ends the child if `body()` returns. If the body throws, `_exit` is never reached and the exception unwinds out of RunWithFileSizeLimit, still inside the child. The child is a full copy of the test process, so it now has a call stack that belongs to the test framework.

GoogleTest catches exceptions from a test body by default, so the child probably records a failure, runs the teardown and goes on with the remaining tests, all under the small file size limit. The teardown is the worst part, because each test's device root is removed afterwards and the child shares that folder with the parent. Meanwhile the parent sits in `waitpid` until this second run is over, and then returns the exit status of a whole test program as if the body had chosen it.

This is a likely event for this helper, not a remote one. The helper exists to make writes fail, and the stream class raises CLVReadFault when an encoded block cannot be written. Tests call the helper with limits such as 4096 and 1000 bytes, which is where such a fault comes up. A body that forgets to catch it should produce a clear failure.

Take a body that throws `std::runtime_error("disk full")` under a limit of 1000. Today the parent gets whatever code the runaway child ends with, probably 1 for a run with failures, and the text "disk full" appears at best in the child's own output. With the new code the child stops at the throw, and the parent throws `std::runtime_error` with the text "body under a file size limit threw: disk full". A body that returns 3 gives 3 before and after.

The first step is a try block around `_exit(body())` in the child, with one handler for `std::exception` and one for everything else. Both handlers lead to `_exit`, so no exception from the body gets past that point. The remaining question is how the parent learns what happened. Another reserved exit code beside 253 and 254 would be the smallest answer, but it would drop the text, and a body may return that same number for its own reasons.

Printing the text from the child is tempting but wrong here. If the test output is redirected to a file that is already longer than the limit, the write fails or raises SIGXFSZ, and the report kills the process that is making it. RLIMIT_FSIZE applies to files and not to pipes, so I send the text through a pipe that is opened before the fork. The parent raises it again, which is what the caller would see if the body ran in the test's own process.

The order of waiting and reading matters. If the parent waits first, a long message could fill the pipe and block the child for good. I therefore send a single write of at most PIPE_BUF bytes, which fits an empty pipe, and accept that a longer text is cut. After the wait, one `read` is enough. The parent has to close its own write end before that read, because otherwise an empty pipe would never report its end and every ordinary call would hang.

The report always starts with a fixed phrase, so it is never empty, even when `what()` is empty or the thrown object is an `int`. That lets the parent tell a throw from a normal result by the report alone, and a body that returns 252 still gets 252 back. The child itself exits with 252 after sending, so a report that gets lost still shows up as a code other than 0. A failed `pipe` call returns 253, like a failed fork or wait.

Some things stay as they are. The body's result must still fit 0 to 255, and a child that dies from a signal still gives 255 plus the signal number, because its pipe is empty and the status checks follow as before. The exception's type does not cross the process boundary: a CLVReadFault arrives as `std::runtime_error` with its `what()` text, without the error number. A body that needs the number can catch the fault itself and return a code.

A test should pin down that a body throwing `std::runtime_error("disk full")` makes the call throw `std::runtime_error` with that text in the message, and that the device root still exists afterwards. A second case should throw an `int` and expect the bare phrase. Beside these, a body returning 0, one returning 252 and one killed by SIGXFSZ should keep their present results. The new code also needs `<algorithm>`, `<climits>`, `<cstdio>` and `<exception>`, of which `<cstdio>` also covers the `fflush` call already there.

@@ -4,7 +4,8 @@
  * Host() maps handheld paths below the folder it creates, and WriteRaw and ReadRaw go through
  * Host(). Builder appends big-endian values, and the descriptor helpers nest their results from
  * the innermost element outwards until FixtureHeader wraps them in a file header. A separate
- * function runs code in a child process under a file size limit.
+ * function runs code in a child process under a file size limit and raises again, in the parent,
+ * what that code throws.
  */
 #include "korafile_fixture.h"
 
@@ -12,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -127,22 +132,79 @@
   return out;
 }
 
+namespace {
+
+// Carries the text of an exception from the child of RunWithFileSizeLimit to the parent. The file
+// size limit does not apply to a pipe, as it would to an output redirected to a file.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~ReportPipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  bool ok() const { return fds_[0] >= 0; }
+  // For the child, once. PIPE_BUF bytes fit the empty pipe, so this does not wait for a reader; a
+  // longer text is cut.
+  void Send(const std::string& text) const {
+    const ssize_t sent = write(fds_[1], text.data(), std::min<size_t>(text.size(), PIPE_BUF));
+    (void)sent;  // the child's exit code tells of a report that got lost
+  }
+  // For the parent, once the child has ended; empty when nothing was sent. The parent's own write
+  // end has to go first, or reading an empty pipe would never end.
+  std::string Receive() {
+    close(fds_[1]);
+    fds_[1] = -1;
+    char text[PIPE_BUF];
+    const ssize_t n = read(fds_[0], text, sizeof(text));
+    return n > 0 ? std::string(text, size_t(n)) : std::string();
+  }
+
+ private:
+  int fds_[2];
+};
+
+}  // namespace
+
 // The limit would stay with the process, so it is set in a child. The body's result travels as an
-// exit code and must fit 0 to 255; 253 and 254 are also used here, for a failed fork or wait and a
-// failed setrlimit.
+// exit code and must fit 0 to 255; 253 and 254 are also used here, for a failed pipe, fork or wait
+// and a failed setrlimit. What the body throws is raised again in the parent as a
+// std::runtime_error with its text; 252 comes back only if that text got lost on the way.
 int RunWithFileSizeLimit(uint64_t fileSizeLimit, const std::function<int()>& body) {
   // Empties the output buffers first, so that the child does not inherit pending text and print it
   // again.
   fflush(nullptr);
+  ReportPipe report;
+  if (!report.ok()) return 253;
   const pid_t pid = fork();
   if (pid == 0) {
     struct rlimit rl {};
     rl.rlim_cur = rl.rlim_max = rlim_t(fileSizeLimit);
     if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(254);
-    _exit(body());
+    // Never empty, so that the parent can tell a throw from a result.
+    std::string text = "body under a file size limit threw";
+    // An exception that left this function would reach the test framework, and the child would go
+    // on as a second run of the tests.
+    try {
+      _exit(body());
+    } catch (const std::exception& e) {
+      text += std::string(": ") + e.what();
+    } catch (...) {
+      // Not a std::exception, so it has no text to add.
+    }
+    report.Send(text);
+    _exit(252);
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return 253;
+  const std::string thrown = report.Receive();
+  if (!thrown.empty()) throw std::runtime_error(thrown);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A write past the limit raises SIGXFSZ, which ends a process that neither ignores nor handles
   // it. That shows here as 255 plus the signal number.
